In the browser build the page can pass the game pointer input and the back key, but nothing else from the keyboard. A player without a mouse or touch screen therefore cannot move the board's cursor or the focus, and cannot type into a popup that takes text. Give the page two exports. ws_key takes the browser's key name, the shift state and whether the press is a repeat, and says whether the key is the game's, so that the page can suppress the browser's own action. ws_type takes typed UTF-8 text. Holding Enter, Space or Escape must act once per press.

The functions the page calls around ws_back carry only two kinds of input: pointer events, which end in calls such as PointerUp, and the back key, which ends in BackKey. Game already accepts more than that. Its Key method takes a ui::Key and moves the board's cell cursor or the focus, marks letters, presses the focused control or goes back. Its TypeText method takes UTF-8 text for a popup that accepts typing. The gap is therefore only in the composition root, which gives the page no way to reach either method.

The page receives keys as KeyboardEvent.key strings, so something has to translate them into ui::Key. KeyFromName in Key.h looks tempting, but it reads script names such as "up" and "shift+tab", while a browser says "ArrowUp" and reports shift separately. Using it would push a second translation table into the page's JavaScript. I prefer a small function, KeyFromBrowser, which takes the browser's name and the shift state and returns an optional key. The page then passes on what the event holds, and the mapping stays in typed C++ next to its only user.

Escape maps to ui::Key::Back and goes through Game::Key, not through BackKey. The difference matters: Key with Back first cancels a selection under way and only otherwise behaves as the back key. ws_back stays as it is, because the page probably uses it for the browser's own back navigation. If the page already sends Escape to ws_back, it has to stop doing so once it calls ws_key, or one press counts twice. That still has to be checked in the page.

Auto-repeat needs a decision. A held arrow or Tab should keep moving, since that is how a player crosses a board quickly. A held Enter or Space should not press a control again and again, and a held Escape should not back out through several screens. KeyDown therefore passes repeats on for the four arrows and for Tab in both directions, and swallows them for Enter, Space and Back. A swallowed repeat still returns true, because the key still belongs to the game and the browser should not scroll on a held Space.

A few calls show the result. ws_key("ArrowLeft", 0, 0) calls Key with Left and returns 1, and the same call with repeat set to 1 does so again. ws_key("Tab", 1, 0) sends ShiftTab and returns 1. ws_key(" ", 0, 1) returns 1 without calling the game. ws_key("F5", 0, 0) returns 0, so the page lets the browser reload. Today there is no export that any of these presses could go through.

The return value exists so that the page can decide whether to call preventDefault. The mapping does not know about Ctrl, Alt or Meta, so a combination such as Alt with an arrow would look like a plain arrow. I leave that filter to the page, which has the whole event at hand, and say so in the comment on the export. The alternative is three more parameters that serve only to reject the key.

Typed text stays separate from keys, because Game separates them too: TypeText treats "\b" as erase and "\n" as OK, and ordinary characters depend on the keyboard layout or an input method. ws_type therefore passes its text on unchanged. Enter and Space can reach the game both as a key and as text, so whoever wires up the page should check which of the two an open typing popup expects. Both exports do nothing before g_app is set, as ws_back does.

A browser test should pin down the return values for one key of each group and for an unknown name such as "a". It should also check that a repeated arrow moves again while a repeated Enter does not act a second time, and that shift turns Tab into the backward move. Nothing changes for a page that does not call the new exports, since the pointer, back and visibility functions keep their signatures and bodies.

@@ -16,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Utf.h"
 #include "look/GameArt.h"
+#include "platform/ui/Key.h"
 #include "platform/web/WebCanvas.h"
 #include "platform/web/WebGlue.h"
 #include "platform/web/WebPictures.h"
@@ -31,6 +32,19 @@
 // anything wider than the reference is letterboxed.
 constexpr float kTallestAspect = 2.4f;
 const ui::Color kBars = ui::Color::FromBytes(0x2B, 0x33, 0x4F);
+
+// The game's key for a browser's KeyboardEvent.key; nullopt for a key the game does not use.
+std::optional<ui::Key> KeyFromBrowser(std::string_view name, bool shift) {
+  if (name == "ArrowUp") return ui::Key::Up;
+  if (name == "ArrowDown") return ui::Key::Down;
+  if (name == "ArrowLeft") return ui::Key::Left;
+  if (name == "ArrowRight") return ui::Key::Right;
+  if (name == "Enter") return ui::Key::Enter;
+  if (name == " ") return ui::Key::Space;
+  if (name == "Tab") return shift ? ui::Key::ShiftTab : ui::Key::Tab;
+  if (name == "Escape") return ui::Key::Back;
+  return std::nullopt;
+}
 
 struct WebApp {
   catalog::Catalog content;
@@ -99,6 +113,17 @@
     return drew;
   }
 
+  // A key pressed, or repeated while held. True when it is one of the game's keys, whether
+  // or not this repeat does anything.
+  bool KeyDown(std::string_view name, bool shift, bool repeat) {
+    const std::optional<ui::Key> key = KeyFromBrowser(name, shift);
+    if (!key) return false;
+    // Held down, the arrows and Tab go on moving; Enter, Space and Back act once per press.
+    const bool acts = *key == ui::Key::Enter || *key == ui::Key::Space || *key == ui::Key::Back;
+    if (!repeat || !acts) game->Key(*key);
+    return true;
+  }
+
   // Hidden (another tab, the phone locked, the page left) and back: the game pauses and
   // saves; no frame runs while hidden, so no board time passes.
   void SetHidden(bool h) {
@@ -131,6 +156,18 @@
   if (kind == 0) g_app->game->PointerDown(p);
   else if (kind == 1) g_app->game->PointerMove(p);
   else g_app->game->PointerUp(p);
+}
+
+// A keydown event: its key, shiftKey and repeat. 1 when the key is the game's, and the page
+// then prevents the browser's own action. The page keeps back combinations with Ctrl, Alt
+// or Meta: they are the browser's.
+EMSCRIPTEN_KEEPALIVE int ws_key(const char* name, int shift, int repeat) {
+  return g_app && g_app->KeyDown(name, shift != 0, repeat != 0) ? 1 : 0;
+}
+
+// Typed text (UTF-8) for a popup that takes typing: "\b" erases, "\n" is OK.
+EMSCRIPTEN_KEEPALIVE void ws_type(const char* utf8) {
+  if (g_app) g_app->game->TypeText(utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE void ws_back() {
